After updateSums has limited a sum to the newest part of the held values, setWindowLength leaves that stream wrong. Shrinking takes out values that were never in the sum, and in either direction the new countdown assumes that everything kept is summed, so later pushes take out too much.

Resizing should leave the sum and the countdown in agreement when only part of the held values is summed. Fully summed windows must give the same results as now. Both operations also work out a ring position for each value they read, which is wasteful on long windows and should stop.

The countdown says how many pushes come before a summed value is overwritten, and the opening comment says that it must agree with the sum. updateSums respects this. Its comment describes 100 held values of which the newest 40 are summed, with a countdown of 60. After that call a ring legitimately holds more values than its sum covers.

setWindowLength does not allow for that state. It computes kept as the smaller of r.held and the new length, treats the other r.held - kept values as dropped, and subtracts each finite one from r.sum. That is right only if each dropped value is in the sum. It then sets the countdown with countdownFor(windowLength, kept), which again assumes that the sum covers all the kept values.

A small ring shows the damage. Take length 4 holding 1, 2, 3, 4, and call updateSums(2): the sum is 7 and the countdown is 2. Now setWindowLength(3) drops the value 1 and subtracts it, so the sum becomes 6 although 1 was never part of it. The countdown becomes 0 although the kept value 2 is not summed. Pushing 5 then takes out that 2 and adds 5, which gives 9, while the ring holds 3, 4, 5 with a true sum of 12.

Growing fails as well, only later. From the same state, setWindowLength(6) drops nothing, so the sum stays 7, but the countdown is 2 because four values are kept. After pushing 5 and 6 the sum is 18 and the countdown has run out. Pushing 7 subtracts 1, which was never summed, and gives 24, while the values from 3 to 7 add up to 25. The error then stays in the sum until something rebuilds it.

The loudness meter calls setWindowLength(frames) and then updateSums(frames), which rebuilds the sum and the countdown, so it does not depend on the result in between. I still don't want correctness to rest on the caller remembering the second call. The header promises that values leaving the window are taken out of the sum, and a value that was never in the sum cannot be taken out of it.

The missing piece of information is how many of the newest held values the sum covers. It needs no new member, because the countdown already encodes it: countdownFor is the length minus the summed count, so the summed count is the capacity minus the countdown. I put this in summedFor, next to countdownFor, and limit the result to held. That limit also gives the right answer when a small number of values sits in a huge ring whose countdown is held at the largest int. I also rename the second parameter of countdownFor from kept to summed, because confusing those two counts is the cause of this bug.

With that count, setWindowLength follows directly. summedKept is the smaller of summed and kept, the values to subtract are the oldest summed - summedKept of the summed ones, and the new countdown is countdownFor(windowLength, summedKept). In the shrinking example summed is 2 and kept is 3, so nothing is subtracted, the sum stays 7 and the countdown is 1. Pushing 5 then gives 12. In the growing example the countdown is 4, so pushing 5, 6, 7 and 8 gives 33, which is the sum of 3 to 8, exactly what the ring holds by then.

I considered calling updateSums from setWindowLength, or summing the kept values afresh there. updateSums also overwrites total and count, which a resize leaves alone today, so that would be a visible change. A fresh sum over all the kept values would silently undo the caller's choice to sum only part of them, and it would also round differently from today's subtraction. Subtracting just the summed values that leave keeps the ordinary case as it is.

For a fully summed ring the result really is identical. With 1, 2, 3, 4 summed to 10 and a new length of 2, the present lines subtract 1 and 2 and end with 7 and a countdown of 0. The new lines find summed equal to 4 and summedKept equal to 2, subtract the same two values in the same order, and reach the same 7 and 0.

The second problem is how these functions read the ring. updateSums calls r.at(i) twice per finite value, and setWindowLength does the same for dropped values and calls it once more for each kept one. Each call finds its slot with a remainder by the capacity. The meter sizes its longer window as 30 * d.samplesPer100ms, so this adds up. A stretch of a ring is at most two contiguous pieces, and heldSum already relies on that.

I therefore give that split one home, runsBefore, which returns the two pieces for n values starting a given distance before next. Counting back from next suits these callers, since the summed and the kept values are both the newest ones. With capacity 8, next 3 and the newest 6 values wanted, it yields slots 5 to 7 and then 0 to 2. heldSum uses it with r.held - i as the distance, which gives the same start slot as before and so the same two lane sums. The resize copies the two pieces in order, so the new storage still begins with the oldest kept value.

In updateSums and in the subtraction I keep a plain running operation through visitFinite, instead of switching to LaneSums::sum. The lanes would add in another order and round differently, and they have no test for infinity. visitFinite skips infinities and lets NaN through, as the present loops do, and it goes oldest first, so the results match down to the last bit. The saving comes only from dropping the position arithmetic, which is enough for this purpose.

A few edge cases need care. With capacity 0, runsBefore returns two empty pieces before it takes any remainder, so growing from an empty window or shrinking to one divides by nothing. After updateSums(0) the countdown equals the capacity, so summed is 0 and a resize subtracts nothing. Today, shrinking 1, 2, 3, 4 to length 2 after updateSums(0) would leave -3. An infinity inside the summed part still counts as covered, and it is skipped when it leaves, just as it is now.

A test should call updateSums with a length below held, resize both ways, and check the sum and getCountdown straight away. It should then push past the countdown and compare the sum with the values that ought to be held. The 1 to 4 ring above gives exact integers for this. It is also worth resizing a wrapped ring, so that both pieces are copied, and repeating a fully summed shrink to show that nothing changes there.

@@ -4,7 +4,9 @@
  * new values are only added to the sum; after that, values leaving the window are taken out as
  * well. updateSums rebuilds the sums from the held values, and setWindowLength moves those into
  * rings of another size. The countdown tells how many pushes come before a summed value is
- * overwritten, so it must agree with the sum.
+ * overwritten, so it must agree with the sum. The sum may cover fewer values than are held (after
+ * updateSums with a short length); it then covers the newest ones, and their number follows from
+ * the capacity and the countdown.
  */
 #include "qel_common/dsp/PluginRunningStatistics.h"
 
@@ -16,12 +18,55 @@
 
 namespace
 {
-int countdownFor(std::uint64_t length, std::uint64_t kept)
-{
-    // The unsigned difference would wrap if more were kept than the length. A length of 100 with
-    // 30 kept leaves 70; beyond the int range the result is held at the largest int.
-    const std::uint64_t left = length > kept ? length - kept : 0;
+int countdownFor(std::uint64_t length, std::uint64_t summed)
+{
+    // The unsigned difference would wrap if more were summed than the length. A length of 100 with
+    // 30 summed leaves 70; beyond the int range the result is held at the largest int.
+    const std::uint64_t left = length > summed ? length - summed : 0;
     return static_cast<int>(std::min<std::uint64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// The way back from countdownFor: how many of the newest held values the sum covers. A capacity
+// of 100 with a countdown of 60 means 40, even if all 100 values are held.
+std::size_t summedFor(std::size_t capacity, std::size_t held, int countdown)
+{
+    const std::size_t waiting = countdown > 0 ? static_cast<std::size_t>(countdown) : 0;
+    const std::size_t covered = capacity > waiting ? capacity - waiting : 0;
+    return std::min(held, covered);
+}
+
+// Neighbouring values of a ring as contiguous pieces of its storage, older piece first. The
+// second is empty unless the values wrap.
+struct Runs
+{
+    const double* first;
+    std::size_t firstCount;
+    const double* second;
+    std::size_t secondCount;
+};
+
+// The n values that start `back` slots before next; n <= back <= capacity. Capacity 8, next 3 and
+// back = n = 6 give slots 5 to 7 and then 0 to 2.
+Runs runsBefore(const std::vector<double>& storage, std::size_t next, std::size_t back, std::size_t n)
+{
+    const std::size_t cap = storage.size();
+    if (cap == 0 || n == 0)
+        return { nullptr, 0, nullptr, 0 };
+    const std::size_t start = (next + cap - back) % cap;
+    const std::size_t firstCount = std::min(n, cap - start);
+    return { storage.data() + start, firstCount, storage.data(), n - firstCount };
+}
+
+// Calls visit for each value that is not infinite, oldest first. NaN stays in, as in pushChecked().
+template <typename Visit>
+void visitFinite(const Runs& runs, Visit visit)
+{
+    for (std::size_t i = 0; i < runs.firstCount; ++i)
+        if (!std::isinf(runs.first[i]))
+            visit(runs.first[i]);
+    for (std::size_t i = 0; i < runs.secondCount; ++i)
+        if (!std::isinf(runs.second[i]))
+            visit(runs.second[i]);
 }
 } // namespace
 
@@ -80,13 +125,9 @@
 
 double PluginRunningStatistics::heldSum(const Ring& r, std::size_t i, std::size_t n)
 {
-    const std::size_t cap = r.capacity();
-    if (cap == 0 || n == 0)
-        return 0.0;
     // i counts from the oldest value; i + n must not exceed held.
-    const std::size_t start = (r.oldest() + i) % cap;
-    const std::size_t first = std::min(n, cap - start);
-    return LaneSums::sum(r.values.data() + start, first) + LaneSums::sum(r.values.data(), n - first);
+    const Runs runs = runsBefore(r.values, r.next, r.held - i, n);
+    return LaneSums::sum(runs.first, runs.firstCount) + LaneSums::sum(runs.second, runs.secondCount);
 }
 
 void PluginRunningStatistics::pushBlock(std::size_t stream, const double* x, std::size_t n)
@@ -143,9 +184,7 @@
         // countdown is 60: the next 60 pushes overwrite values outside the sum.
         r.countdown = countdownFor(length, k);
         double s = 0.0;
-        for (std::size_t i = r.held - k; i < r.held; ++i)
-            if (!std::isinf(r.at(i))) // NaN stays in, as in pushChecked()
-                s += r.at(i);
+        visitFinite(runsBefore(r.values, r.next, k, k), [&s](double v) { s += v; });
         r.sum = s;
     }
     for (Ring& r : rings)
@@ -164,21 +203,26 @@
         if (r.capacity() == windowLength)
             continue;
         const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(r.held, windowLength));
-        // Holding 10 values at a new length of 6 keeps 6 and drops the 4 oldest; a longer window
-        // drops none.
-        const std::size_t dropped = r.held - kept;
-        for (std::size_t i = 0; i < dropped; ++i)
-            if (!std::isinf(r.at(i)))
-                r.sum -= r.at(i);
+        // Only summed values may be taken out of the sum. Holding 10 values with the newest 7
+        // summed, a new length of 6 drops the 4 oldest, but just one of them was in the sum; a
+        // longer window drops none.
+        const std::size_t summed = summedFor(r.capacity(), r.held, r.countdown);
+        const std::size_t summedKept = std::min(summed, kept);
+        visitFinite(runsBefore(r.values, r.next, summed, summed - summedKept),
+                    [&r](double v) { r.sum -= v; });
         // The newest values stay, oldest first, at the start of the new storage.
         std::vector<double> values(static_cast<std::size_t>(windowLength), 0.0);
-        for (std::size_t i = 0; i < kept; ++i)
-            values[i] = r.at(dropped + i);
+        const Runs newest = runsBefore(r.values, r.next, kept, kept);
+        std::copy(newest.first, newest.first + newest.firstCount, values.begin());
+        std::copy(newest.second, newest.second + newest.secondCount,
+                  values.begin() + static_cast<std::ptrdiff_t>(newest.firstCount));
         r.values.swap(values);
         r.held = kept;
         // A full ring writes next into slot 0, where its oldest value now lies; length 0 is
         // handled apart because the remainder would divide by zero.
         r.next = windowLength == 0 ? 0 : kept % static_cast<std::size_t>(windowLength);
-        r.countdown = countdownFor(windowLength, kept);
-    }
-}
+        // Kept values outside the sum are overwritten before any summed one, so they count as
+        // pushes still to come, like the free slots.
+        r.countdown = countdownFor(windowLength, summedKept);
+    }
+}
